Opening a file unit for writing without "-ap" destroys whatever the file held, and a program has no way to ask that the old text survive. Add an attribute word "-bak" that saves the existing file under the same name with ".bak" appended before it is overwritten, replacing any earlier backup, and "-nbak" to switch that off again on a later binding. If the backup cannot be made, the file must stay untouched and the open must count as failed, with its error code available as usual. Appending needs no backup. Units without "-bak" behave as they do now.

The need sits in open_for_writing. For an ordinary file it calls file_open_write with the append argument taken from UF_APPEND, and the platform header says that without append an existing file is truncated. So the first write to a unit bound to an existing report.txt throws the old report away. The only attribute that prevents this is "-ap", which mixes the old and new output in one file.

An attribute word is the natural way to ask for something else. ATTRIBUTE_WORDS is the vocabulary for this kind of per-unit choice, and each entry simply sets and clears flag bits. The command line also calls match_attribute, so a word in the table is recognised there as well as in a run-time binding. I do not need a new function in any header or a new argument on any existing function.

The choice needs one bit in the flag word. The UF_ constants in the header run up to UF_DIR at 0x2000 within a uint16_t, so 0x4000 is free. I define UF_BACKUP next to the file's other declarations as a static constant, because only the word table and open_for_writing have to know it. Its comment says which bit it takes, so that a later flag in the header does not reuse it by accident.

Table order matters, because match_attribute returns the first word that begins the input. Take the text "-bak" today: "-ap", "-a" and "-buf" do not begin it, but "-b" does, so the two-character binary word wins and "ak" is left over. No attribute word begins "ak", so a run-time binding with that string is probably refused as a whole. With "-bak" placed ahead of "-buf", and therefore ahead of "-b", the four characters match one entry that sets UF_BACKUP and leaves the binary bit alone. The comment in the loop that explains the ordering has to mention the new pair.

There is also a word to undo it. A unit that is bound again probably starts from the flags it already has, in the way "-buf" and "-nbuf" suggest, so a bit that could only be set would stick to the unit. "-nbak" clears it. Its position in the table is free, since no existing word begins "-nbak", and I put it beside "-nbuf".

For the saving itself I considered renaming the old file, which is cheaper than copying. The platform header offers no rename, and it states that every call made of the host goes through that layer, so calling the library's rename from here would go around it. Copying with file_open_read, file_read and file_write stays inside the layer. It costs time in proportion to the size of the file, but only for units that ask for it. It also leaves the original in place until the copy is complete, which is the property I care about most.

The copy has to come immediately before file_open_write, because that call is what truncates. Binding would be too early: a unit that is bound but never written would produce a backup for nothing. When UF_APPEND is set the file is kept and positioned at its end, so no text is lost and the copy is skipped. A combination such as "-bak-ap" is therefore harmless, and the backup becomes active again if the append bit is later cleared.

A missing file is the common first run and must not be an error. If file_open_read fails and last_error() is ENOENT, there is nothing to save and the open goes ahead. Any other failure, such as EACCES on a file that may be written but not read, means there may be text that I cannot save. In that case the backup fails, and the unit's file is not opened for writing at all.

One case could destroy exactly what the word is meant to protect. If report.txt.bak is a link to report.txt, opening the backup for writing truncates the original before a single byte is copied. The platform layer has same_file for comparing two handles, so I open the backup name for reading first, compare it with the source, and give up with EEXIST when they are the same file. Otherwise an earlier backup is simply overwritten, which means one generation is kept.

The copy loop has to respect the contracts in the platform header. file_read returns 0 at the end of the data and -1 on failure, and file_write may accept fewer bytes than it is offered, so the remainder is offered again until the block is out. A write that accepts nothing would make that loop spin, so I treat it as a failure and give it EIO. Closing the backup is checked as well, because a write error can surface only at that point, and a backup that may be incomplete should not count as made.

Failure reporting should match what a failed open does now: a message and diag_last_error() only while io_errlimit is 0, then u->error set to 1, and the error code restored after the diagnostics. The record writer stores last_error() in &IOERR when the file cannot be created, so the code has to survive the cleanup calls too. I move those steps into a small function that takes the first message line. The existing text "error opening file" stays as it is for the open itself, and a failed backup says "error backing up file". Both cases return true, because false is kept for the refusal of a unit that is used for reading.

As an example, take report.txt with 5000 bytes, no earlier backup, and a unit whose attributes are "-bak". Under the present lines that word is not available, and a plain binding leaves report.txt empty as soon as it is opened. With the new lines the old file is typically read as 4096 bytes, then 904, then 0, report.txt.bak ends up with all 5000 bytes, and only then is report.txt truncated. If report.txt does not exist, no backup appears and the file is created as before.

Some limits are worth accepting. If the disk fills during the copy, report.txt is intact, but an earlier report.txt.bak has already been truncated and a partial one remains. If the copy succeeds and the open of report.txt then fails, the backup is a harmless duplicate. Neither case loses the current text, and avoiding them would again need a rename.

Tests should pin down that match_attribute gives "-bak" for "-bak", still gives "-buf" for "-buf" and "-b" for "-b", and gives "-nbak" for "-nbak". On the file side they should check that the old bytes are in the ".bak" file after a write, that a second open replaces them, that a missing file yields no backup, and that "-bak-ap" makes none. The most important check is the failing one: with a directory standing at the backup name, the original must keep its contents and the write must report an error.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "io/include.h"
 #include "io/io.h"
@@ -11,6 +12,13 @@
 namespace pellux {
 
 using namespace platform;
+
+// Set by "-bak": opening for writing first copies the existing file to a backup. Only the word
+// table and open_for_writing use it, so it is kept here; it takes the bit after UF_DIR in the
+// flag word of io/units.h.
+static constexpr uint16_t UF_BACKUP = 0x4000;
+// Appended to the whole file name, so "report.txt" is saved as "report.txt.bak".
+static constexpr char BACKUP_SUFFIX[] = ".bak";
 
 // --- Memory areas ---------------------------------------------------------------------------------
 
@@ -74,6 +82,7 @@
 const AttributeWord ATTRIBUTE_WORDS[] = {
     {"-ap", 3, UF_APPEND, 0},
     {"-a", 2, 0, UF_BINARY},
+    {"-bak", 4, UF_BACKUP, 0},
     {"-buf", 4, 0, UF_NOBUF},
     {"-b", 2, UF_BINARY | UF_NOTAB | UF_NOCR | UF_NOEOF, UF_E | UF_PR | UF_INCLUDE},
     {"-cr", 3, 0, UF_NOCR | UF_BINARY},
@@ -84,6 +93,7 @@
     {"-i", 2, UF_INCLUDE, UF_BINARY},
     {"-lr", 3, UF_LR, UF_LW},
     {"-lw", 3, UF_LW, UF_LR},
+    {"-nbak", 5, 0, UF_BACKUP},
     {"-nbuf", 5, UF_NOBUF, 0},
     {"-ncr", 4, UF_NOCR, 0},
     {"-nef", 4, UF_NOEOF, 0},
@@ -107,7 +117,7 @@
   for (int i = 0; i < ATTRIBUTE_WORD_COUNT; ++i) {
     const AttributeWord& w = ATTRIBUTE_WORDS[i];
     // The first word, in table order, whose whole text begins the input wins; that is why "-ap"
-    // must come before "-a" and "-buf" before "-b".
+    // must come before "-a", and "-bak" and "-buf" before "-b".
     if (w.length <= len && std::memcmp(text, w.word, w.length) == 0) return &w;
   }
   return nullptr;
@@ -235,6 +245,85 @@
   u->place = u->blocke = 0;
   u->vseek = 0;
   u->open_mark = UNIT_OPEN;
+}
+
+// Marks the unit after a failed opening for writing; `what` is the first line of the report.
+static void open_write_failed(Vm& vm, UnitRecord* u, const char* what) {
+  // The error code is saved before the diagnostics, which may change it, and restored afterwards
+  // so callers still see the error of the call that failed.
+  int code = last_error();
+  if (io_errlimit(vm) == 0) {
+    diag_write(what);
+    diag_last_error();
+  }
+  u->error = 1;
+  set_last_error(code);
+}
+
+// Copies the rest of `from` to `to`.  False, with the reason in last_error(), when a read or a
+// write fails.
+static bool copy_contents(Handle from, Handle to) {
+  char block[READ_BLOCK];
+  for (;;) {
+    int64_t got = file_read(from, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // One write call may take only part of the block; the remainder is offered again.
+    int64_t done = 0;
+    while (done < got) {
+      int64_t put = file_write(to, block + done, static_cast<uint64_t>(got - done));
+      if (put < 0) return false;
+      if (put == 0) {
+        // Not a failed call, so it leaves no error code of its own.
+        set_last_error(EIO);
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies the named file to its backup name, replacing an earlier backup.  True also when there
+// is no such file.  False, with the reason in last_error(), when the backup could not be made;
+// the named file itself is never changed.
+static bool back_up_file(const char* name) {
+  Handle from = file_open_read(name);
+  // A missing file has nothing to save. After any other failure there may be text that cannot be
+  // read, so the caller must not overwrite it.
+  if (from == NO_HANDLE) return last_error() == ENOENT;
+
+  const std::string backup = std::string(name) + BACKUP_SUFFIX;
+  // The backup name may be a link to the file itself, and opening it for writing would then
+  // truncate the very text that is to be saved.
+  Handle earlier = file_open_read(backup.c_str());
+  if (earlier != NO_HANDLE) {
+    bool same = same_file(from, earlier);
+    file_close(earlier);
+    if (same) {
+      file_close(from);
+      set_last_error(EEXIST);
+      return false;
+    }
+  }
+
+  int64_t end = 0;
+  Handle to = file_open_write(backup.c_str(), false, &end);
+  if (to == NO_HANDLE) {
+    int code = last_error();
+    file_close(from);
+    set_last_error(code);
+    return false;
+  }
+  bool copied = copy_contents(from, to);
+  int code = last_error();
+  // A write error may show only when the backup is closed, so that counts as a failed copy too.
+  if (!file_close(to) && copied) {
+    copied = false;
+    code = last_error();
+  }
+  file_close(from);
+  if (!copied) set_last_error(code);
+  return copied;
 }
 
 bool open_for_writing(Vm& vm, UnitRecord* u) {
@@ -261,20 +350,19 @@
     u->open_mark = UNIT_OPEN;
     return true;
   }
+  const bool append = (u->flags & UF_APPEND) != 0;
+  // The backup must be complete before the open below truncates the file; appending keeps the
+  // file, so it needs none. Without the backup the file is not opened at all.
+  if ((u->flags & UF_BACKUP) && !append && !back_up_file(u->name)) {
+    open_write_failed(vm, u, "error backing up file\r\n");
+    return true;  // reported through u->error, like a failed open
+  }
   int64_t end = 0;
   // With UF_APPEND the end offset the open reports is kept in vseek as the place writing
   // continues.
-  Handle h = file_open_write(u->name, (u->flags & UF_APPEND) != 0, &end);
+  Handle h = file_open_write(u->name, append, &end);
   if (h == NO_HANDLE) {
-    // The error code is saved before the diagnostics, which may change it, and restored afterwards
-    // so callers still see the open's own error.
-    int code = last_error();
-    if (io_errlimit(vm) == 0) {
-      diag_write("error opening file\r\n");
-      diag_last_error();
-    }
-    u->error = 1;
-    set_last_error(code);
+    open_write_failed(vm, u, "error opening file\r\n");
     // Returns true even on failure; the failure is carried by u->error, while false is kept for
     // the read-access refusal.
     return true;
